Make the choice of which page lines are offered for translation explicit for every line class. Today one catch-all branch keeps any class it does not name out of translation. A class added to `Block` later would therefore go untranslated with no hint to whoever adds it, and nobody can tell a deliberate exclusion from an oversight. Lines inside `<pre>` are skipped by a separate rule, although `Block` has classes for them. An unhandled class should be something the compiler can point out. The blocks found on existing pages must stay exactly the same.

`kind_of` turns a `Block` into the one-letter kind of a translation block, and 0 means that the line is kept as it is. Six classes are named: `Paragraph`, `Heading`, `Item`, `Term`, `Cell` and `HeaderCell`. The other seventeen all land in `default: return 0`, with a comment that describes them only in groups. That is correct for the present enumerators, but it is also the answer for any enumerator that does not exist yet.

That matters because of how such a mistake would show. If `Block` gains a class for a new kind of text line, the page still renders, while `text_blocks` leaves the line out. The PO export and import both work from these blocks, so the text would just never be offered to a translator. GCC and Clang can warn about an enumerator missing from a switch over an enum, but under `-Wswitch`, which is part of `-Wall`, a `default` label silences that warning.

`RowspanCell` shows the second half of the problem. `Cell` and `HeaderCell` give 'c', while `RowspanCell` falls into the default branch, and the comment there does not name it. A reader has to work out that it yields 0 and then guess whether somebody meant it. I keep it at 0, because offering it would insert a block in the middle of a page and shift every block after it, and the import addresses blocks by position. Naming it in the list at least makes the present answer visible.

So I remove the default and list the seventeen kept classes as case labels that share one `return 0`. A final `return 0` after the switch covers a value outside the enumerators and keeps the function well formed on every path. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would again read as 0 without any warning. The switch is longer, and that length is what lets the compiler check it.

Two of the listed classes, `Preformatted` and `PreClose`, never reach `kind_of` today. The loop in `text_blocks` tests its `preformatted` flag first, clears it on a line that starts with `</pre>`, and continues before any class is assigned. Listing these two in the switch while the loop bypasses it would be misleading. `classify` cannot supply them, since its contract covers only lines outside `<pre>`. A small helper, `class_of`, therefore takes the flag: it calls `classify` when the flag is false, and otherwise returns `PreClose` for a line starting with `</pre>` and `Preformatted` for any other line.

The flag for the next line then follows from the class: it is true after `PreOpen` or `Preformatted` and false after anything else, including `PreClose`. Take a page with the four lines `<pre>`, `| a`, `</pre>` and `| b`. At present the first line sets the flag, the second and third leave through the early `continue`, and only `| b` is classified as a cell. With `class_of` the classes are `PreOpen`, `Preformatted`, `PreClose` and `Cell`, and the kinds are 0, 0, 0 and 'c'. Both ways give a single block on line 4, ending at byte 20 when the line ends are single newlines.

An unclosed `<pre>` also behaves as before. With the lines `<pre>` and `text` and nothing more, the second line is skipped by the flag today, and it becomes `Preformatted` with kind 0 afterwards, so the page has no blocks either way. Inside `<pre>`, `content` stays 0 because `classify` is not called, and the zero kind ends the iteration before that value is used. A line with a NUL byte still makes no block, since that test remains beside the kind test.

One class-specific rule is still in the loop: `stop` starts at the line end and is overwritten for a heading. I move that choice into `text_end`, which still relies on `heading_text_end` for headings and returns `line.size()` for the other classes. The loop then asks the helpers for the class, the kind and the end of the text, and keeps only the `<pre>` state itself. The check `stop < content` stays, because it protects the `substr` call when the content offset lies past the end of the text.

No signature changes, and `pedantic.cpp`, `po_export.cpp` and `po_import.cpp` should get the same blocks in the same order. A test should pin down the four-line page above, an unclosed `<pre>`, and a page with a rowspan cell between two ordinary cells that yields two 'c' blocks. A heading with a closing `=` run belongs there too, to hold its end offset. The compiler check depends on the build enabling `-Wall` or `-Wswitch`, which it probably does but which still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The kind of translation block a line of this class makes, 0 for a line
+// that is kept as it is. There is no default on purpose: the compiler can
+// then point out a class that was added to Block and not decided here.
 char kind_of(Block block) {
   switch (block) {
     case Block::Paragraph: return 'p';
@@ -15,8 +18,26 @@
     case Block::Term: return 't';
     case Block::Cell:
     case Block::HeaderCell: return 'c';
-    default: return 0;  // markers, macros, preformatted and structure lines
+    // Markers, macros, preformatted and structure lines.
+    case Block::Preformatted:
+    case Block::PreClose:
+    case Block::PreOpen:
+    case Block::Macro:
+    case Block::Toc:
+    case Block::RtlBegin:
+    case Block::RtlEnd:
+    case Block::Beta:
+    case Block::DlOpen:
+    case Block::DlClose:
+    case Block::UlOpen:
+    case Block::UlClose:
+    case Block::TableOpen:
+    case Block::RowEnd:
+    case Block::TableClose:
+    case Block::RowspanCell:
+    case Block::Dropped: return 0;
   }
+  return 0;
 }
 
 // Where a heading's text ends: the first '=' outside a "[[...]]" link or
@@ -36,6 +57,19 @@
   return line.size();
 }
 
+// Where the translatable text of a line ends: a heading keeps its closing
+// '=' run out of it, any other text runs to the line end.
+size_t text_end(Block block, std::string_view line, size_t content) {
+  return block == Block::Heading ? heading_text_end(line, content) : line.size();
+}
+
+// The class of a line, inside "<pre>" as well: classify() is only for the
+// lines outside, and inside nothing but "</pre>" has a meaning.
+Block class_of(std::string_view line, bool support, bool preformatted, size_t* content) {
+  if (!preformatted) return classify(line, support, content);
+  return line.starts_with("</pre>") ? Block::PreClose : Block::Preformatted;
+}
+
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
@@ -49,17 +83,12 @@
   for (int number = 1; lines.next(&piece); ++number) {
     const std::string_view line = piece.text;
     const size_t start = static_cast<size_t>(line.data() - text.data());
-    if (preformatted) {
-      preformatted = !line.starts_with("</pre>");
-      continue;
-    }
     size_t content = 0;
-    const Block block = classify(line, support, &content);
-    preformatted = block == Block::PreOpen;
+    const Block block = class_of(line, support, preformatted, &content);
+    preformatted = block == Block::PreOpen || block == Block::Preformatted;
     const char kind = kind_of(block);
     if (!kind || line.find('\0') != std::string_view::npos) continue;
-    size_t stop = line.size();
-    if (block == Block::Heading) stop = heading_text_end(line, content);
+    const size_t stop = text_end(block, line, content);
     if (stop < content || blank(line.substr(content, stop - content))) continue;
     blocks.push_back({start + content, start + stop, number, kind});
   }
